When a test on the headless sway fails, the evidence is gone. The session's folder is deleted with its sway log and captures, a new capture of an output overwrites the previous one, and whatever programs started through the session print is discarded. Let me set SWAY_SESSION_KEEP in the test's environment to keep the folder after the test. I want to be told where it is, and to find in it what those programs printed and the distinct pictures captured from each output. Unset, empty or 0 must leave sessions behaving as they do today.

The destructor of SwaySession stops sway and then calls remove_all on folder_, whatever happened in the test. That folder holds sway.log, the config and the PPM files that grim writes, which are the things I want to look at after a screen check fails. While the test runs they exist, but nobody is looking at them yet. Once the failure is reported they are already deleted.

Two more losses happen before the destructor runs. StartClient sets options.output to kNullStream, so a client that prints an error and exits with status 1 leaves only the number 1. Capture always writes to "/capture-" plus the output name plus ".ppm", so the second capture of HEADLESS-1 replaces the first. Merely skipping remove_all would therefore keep a folder with the last picture of each output and nothing from the clients, which is why the option has to cover all three points.

I make this an environment variable rather than a parameter of Start. The tests call Start with a number of outputs and a config, and the person who wants the evidence is the one running the test program, not the one writing the test. A parameter would mean editing and rebuilding a test to investigate it, and then undoing that. The variable is read from the test's own environment by KeepsFolder. An unset variable, an empty value and 0 all mean no, so a CI job can spell out the default with SWAY_SESSION_KEEP=0.

The folder's path has to be announced, since a kept folder is of little use if it must be hunted for. I print it to standard error in Start, as soon as the folder is known to exist, rather than in the destructor. A test program that crashes or is killed by a time limit never reaches the destructor, and that is a run where the folder matters most. It also covers a failed start: whyNot carries only the last line of sway.log, while the kept folder has the whole log.

In the destructor the check goes after sway has been stopped and before remove_all. The option changes what happens to the files and must not leave a compositor running. The early returns in Start after the session object exists go through the same destructor, so a session that never came up keeps its folder as well. Two comments in Start say that destroying the session removes the folder, and both need the exception added, as does the description at the top.

For the clients I want one file, clients.log, rather than a file per process. Run goes through StartClient, and Command and Capture go through Run, so opening the log in StartClient catches all of them. It is opened with O_APPEND, so the clients' output and the test's own lines each land at the end of the file even when a background client is still printing. The descriptor is closed in the test right after the start, the same pattern Start uses for sway.log.

Output from several programs in one file needs labels. Before each start I write a line with "$ " and the command, including the extra variables, because those often decide what a client does. Run additionally writes the result once it has one. For Run({"swaymsg", "reload"}) that succeeds, the present lines return 0 and leave no trace. The new lines still return 0, and with the variable set clients.log holds "$ swaymsg reload", whatever swaymsg printed, and then "[0] swaymsg reload". A timeout gives "[-1]" in the same place.

A process obtained directly from StartClient gets the first line and its output but no result line, because the caller owns that pid and waits for it itself. I considered writing the result from WaitForExit, but it receives only a pid and a time limit and does not know any folder. Changing its signature would touch the tests that call it, for a number those tests already compare.

For the pictures, I leave grim's target path alone and make numbered copies next to it. Capture still runs grim with the same arguments and reads the same file, so the image a test receives comes from the same place with or without the option. Having grim write straight to a numbered name would also work, but then the ordinary path would depend on the option for no gain.

Copying each capture has a cost I do not want. A test that waits for something to appear probably captures in a loop, and that would fill the folder with identical files. KeepCapture therefore compares the new image with the newest numbered copy, by width, height and pixels, and skips it when they match. Take three captures of HEADLESS-1: two all 0x00000000 and then one all 0x00D02030. At present one file remains, the last one, until the folder goes too. With the option, capture-HEADLESS-1.0001.ppm is the black picture and capture-HEADLESS-1.0002.ppm the coloured one. If the screen turns black again, that becomes 0003, since the comparison is only with the newest copy, and the order of changes stays readable.

The next number comes from probing the folder for the first name that does not exist. A counter would need a new member in the class or a static shared between sessions, and the folder already holds the answer. The digits are padded to four places so that a plain listing sorts correctly up to 9999. Beyond that the names are still unique, only longer.

Failures in the bookkeeping must not alter a test's outcome. If clients.log cannot be opened, the output goes to the null stream as it does now. The copy uses the error_code overload of copy_file, so a full disk does not throw into a test. An image that could not be read has no pixels and is not copied, though grim's file stays where it is until the next capture of that output. When grim itself fails, Capture returns the default image as before, and the log shows the result and any message from grim.

With the variable unset, KeepsFolder is false at each of these points: nothing is printed, StartClient uses kNullStream, no copies are made and remove_all runs. The extra work in that case is a few environment lookups and one or two short command strings per client. Kept folders are never cleaned up by the tests, which is what the option asks for, so whoever sets it has to delete them.

A test of this should start a session with the variable set, capture an output twice without a change and once after one, destroy the session, and then expect the folder to exist with exactly two numbered copies and a clients.log containing the grim command. The counterpart is the same sequence with the variable at 0, after which the folder must be gone. Both need sway installed, so they would be skipped wherever Start returns null.

@@ -5,6 +5,10 @@
  * command lines with AsUser, which passes on the folder and both socket paths and drops root where
  * needed. The destructor stops sway before it deletes the folder, so clients should be finished by
  * then.
+ *
+ * To look into a failing test, run it with SWAY_SESSION_KEEP=1. The folder then stays, and its path
+ * is printed when the session starts. Besides the config and sway.log it holds clients.log, with
+ * the commands run through the session and what they printed, and numbered copies of the captures.
  */
 #include "tests/platform_wayland/sway_session.h"
 
@@ -82,6 +86,53 @@
   return image;
 }
 
+// Whether SWAY_SESSION_KEEP asks for the folder to outlive the session. Unset, empty and 0 mean no.
+bool KeepsFolder() {
+  const char* value = std::getenv("SWAY_SESSION_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The command as one line for clients.log, with its extra variables in front as in a shell.
+std::string CommandText(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+  std::string text;
+  for (const auto* words : {&extra, &argv}) {
+    for (const std::string& word : *words) text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// Appends `line` to clients.log and returns the open log, which the caller closes. Gives -1 if the
+// folder is not kept or the log can't be opened. O_APPEND matters because clients in the background
+// write to the same file.
+int OpenClientLog(const std::string& folder, const std::string& line) {
+  if (!KeepsFolder()) return -1;
+  const int log = open((folder + "/clients.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return -1;
+  const std::string text = line + "\n";
+  if (write(log, text.data(), text.size()) < 0) std::perror("clients.log");
+  return log;
+}
+
+// Copies the capture `stem`.ppm, already read as `image`, to the next free number: `stem`.0001.ppm,
+// then `stem`.0002.ppm. A test that waits for a picture may capture the same screen many times, so
+// an image equal to the newest copy is left out.
+void KeepCapture(const std::string& stem, const platform::desktop::XrgbImage& image) {
+  const auto numbered = [&stem](int number) {
+    const std::string digits = std::to_string(number);
+    // Padded so that a listing by name is also in the order of capture.
+    return stem + "." + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".ppm";
+  };
+  std::error_code error;
+  int number = 1;
+  while (std::filesystem::exists(numbered(number), error)) ++number;
+  if (number > 1) {
+    const platform::desktop::XrgbImage newest = ReadPpm(numbered(number - 1));
+    if (newest.width == image.width && newest.height == image.height && newest.pixels == image.pixels) return;
+  }
+  // A failed copy is ignored: it must not change the outcome of the test.
+  std::filesystem::copy_file(stem + ".ppm", numbered(number), error);
+}
+
 }  // namespace
 
 // Gives the exit status, or -1 if the child was ended by a signal or had to be killed at the
@@ -118,14 +169,17 @@
     *whyNot = "no runtime folder could be made for sway";
     return nullptr;
   }
+  // Printed now and not at the end, so that the path is known even if the test program crashes or
+  // is killed.
+  if (KeepsFolder()) std::fprintf(stderr, "sway session folder (kept): %s\n", folder.c_str());
   const std::string configPath = folder + "/config";
   // The temporary stream closes at the end of this statement, so the config is complete on disk
   // before sway starts.
   std::ofstream(configPath) << "xwayland disable\n" << config;
   chmod(configPath.c_str(), 0644);
   if (RunningAsRoot()) chown(configPath.c_str(), kSessionUser, kSessionUser);
-  // Made before sway is launched, so that each later early return runs the destructor and removes
-  // the folder.
+  // Made before sway is launched, so that each later early return runs the destructor, which
+  // removes the folder unless it is to be kept.
   std::unique_ptr<SwaySession> session(new SwaySession(folder));
   testsupport::ChildOptions options;
   const int log = open((folder + "/sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -147,7 +201,7 @@
   session->pid_ = pid;
   if (!session->WaitForSockets()) {
     // The log must be read before returning, since destroying the session deletes it with the
-    // folder.
+    // folder, unless that is to be kept.
     std::ifstream log(folder + "/sway.log");
     std::string line;
     std::string last;
@@ -163,6 +217,8 @@
     kill(pid_, SIGTERM);
     if (WaitForExit(pid_, 5000) < 0) kill(pid_, SIGKILL);
   }
+  // Checked only here, so that sway is stopped in either case.
+  if (KeepsFolder()) return;
   std::error_code error;
   std::filesystem::remove_all(folder_, error);
 }
@@ -214,14 +270,22 @@
 int SwaySession::Run(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                      int timeoutMs) const {
   const pid_t pid = StartClient(argv, extra);
-  return pid < 0 ? -1 : WaitForExit(pid, timeoutMs);
+  const int result = pid < 0 ? -1 : WaitForExit(pid, timeoutMs);
+  // In a kept folder the result follows the client's output, such as "[0] swaymsg reload".
+  const int log = OpenClientLog(folder_, "[" + std::to_string(result) + "] " + CommandText(argv, extra));
+  if (log >= 0) close(log);
+  return result;
 }
 
 // Doesn't wait: the caller owns the returned pid and has to reap it, as Run does with WaitForExit.
+// The client's output goes to clients.log if the folder is kept, and is dropped otherwise.
 pid_t SwaySession::StartClient(const std::vector<std::string>& argv, const std::vector<std::string>& extra) const {
   testsupport::ChildOptions options;
-  options.output = testsupport::kNullStream;
-  return testsupport::StartTiedChild(AsUser(argv, extra), options);
+  const int log = OpenClientLog(folder_, "$ " + CommandText(argv, extra));
+  options.output = log >= 0 ? log : testsupport::kNullStream;
+  const pid_t pid = testsupport::StartTiedChild(AsUser(argv, extra), options);
+  if (log >= 0) close(log);
+  return pid;
 }
 
 // swaymsg finds this sway through the SWAYSOCK that AsUser adds.
@@ -232,12 +296,15 @@
 }
 
 // grim runs as the session user, so it writes into the folder that user owns. Each capture of an
-// output overwrites the last one. A failure gives a default image, so check the size before
-// reading pixels.
+// output overwrites the last one; if the folder is kept, KeepCapture saves a numbered copy first. A
+// failure gives a default image, so check the size before reading pixels.
 platform::desktop::XrgbImage SwaySession::Capture(const std::string& output) const {
-  const std::string path = folder_ + "/capture-" + output + ".ppm";
+  const std::string stem = folder_ + "/capture-" + output;
+  const std::string path = stem + ".ppm";
   if (Run({"grim", "-t", "ppm", "-o", output, path}) != 0) return {};
-  return ReadPpm(path);
+  platform::desktop::XrgbImage captured = ReadPpm(path);
+  if (KeepsFolder() && !captured.pixels.empty()) KeepCapture(stem, captured);
+  return captured;
 }
 
 }  // namespace wayland_test
